The handling of microblog request outcomes is split between two callbacks. Each compares URL suffixes for itself and chooses its own failure prompt, so a user-name or share failure is defined twice and the two definitions can drift apart. The user-name check also accepts an empty "screen_name": the empty text is stored and announced as the user's name. Please give request recognition and the failure prompts one definition used by both callbacks, and treat an empty name as a failed name request, with its usual prompt. Other outcomes should stay as they are.

Two callbacks receive the end of a request. didFinishLoadingWithResult gets a parsed answer, and didFailWithError gets a failure. Both need to know which request ended, and both find out by comparing the end of the request's URL with kUserShowPath and then kStatusUpdatePath. That makes four suffix comparisons for two kinds of request, and nothing keeps the two if/else chains in agreement.

The prompts are duplicated in the same way. kUserNameFailed is shown from the users/show branch of both callbacks, and so is kShareFailed from the statuses/update branch. The rule behind this is simple: a request that fails shows the prompt for its kind, however it failed. At present a reader has to compare the two functions to discover that rule, and a change to one chain can easily miss the other.

The success path is also harder to read than it should be. The refused flag is computed once for both kinds of request, but each branch then has to bring it in again. The users/show branch uses it to choose between result.end() and result.find("screen_name"), and tests it again in the next condition. The statuses/update branch folds it into a ternary together with namesCreatedStatus. A refused answer is really one case, and it can be settled before the kind of request matters to anything but the prompt.

There is a real gap inside that users/show branch. It checks that "screen_name" exists and is a string, but not that the string has any text in it. The neighbouring namesCreatedStatus rejects an empty string as an id, so the two checks disagree about whether an empty string says anything. An empty name is no use to a listener that wants to show who is logged in, and storing it replaces whatever useful name was there before.

Take an answer of {"screen_name": ""} to a users/show request. Today refused is false, find succeeds and is_string is true, so userName becomes the empty string. storeUserName is called with it, UserNameArrived goes out carrying it, and no prompt appears. With the new code screenNameIn returns nothing, showFailure shows kUserNameFailed, and the callback returns before it reaches either the store or the listeners. An answer of {"screen_name": "mira"} is stored and announced as "mira" both before and after.

For recognition I want a small enumeration, PlumoRequestKind, and one function, requestKindOf, that turns a request into one of its values. The comparisons keep their present order and still use ends_with on the same two constants, so a URL is classified exactly as it is now. The third value, kOther, gives a name to what the present chains do silently when neither suffix matches. Having it in the enumeration also means that the switch on the kind must say what happens there.

The failure prompts move into showFailure, a free function that takes the PlumoAccountPrompts and the kind. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing here needs access to the object beyond prompts_. Returning an optional PlumoPrompt for the caller to show would also work, but then each caller would repeat the same test before showing it. A table from path to prompts would be more machinery than two kinds of request deserve, particularly as their success handling has nothing in common.

In didFinishLoadingWithResult the refused case now comes first. It shows the failure for the kind and returns, so what follows can rely on an object without "error_code". For example, {"error_code": 20019} in answer to statuses/update.json makes refused true today, and the ternary picks kShareFailed. Under the new code refused is still true, and showFailure with kShare shows the same kShareFailed. An object with neither "error_code" nor "id" also still ends in kShareFailed, because namesCreatedStatus returns false for it.

The early return needs one check, for requests of any other path. Today a refused answer to such a request reaches neither branch and shows nothing. Now it does enter the refused block, but showFailure does nothing for kOther, so the user still sees nothing. This is the place where a careless version would begin to show prompts for unrelated requests, so the kOther case is worth stating explicitly instead of leaving it to a default label.

The order of work for a good name has to survive. The queued keyring work may run later than the callback, so it must own its copy of the name, and that copy must be taken before the name is moved into the event. I keep that order: the lambda captures name from *userName, and only afterwards is the optional's content moved into UserNameArrived. The store is still captured by reference, as before. The existing comment on the order remains true, so it stays.

didFailWithError keeps its null check first. It receives a pointer because a failure can arrive without any request, which happens when the credentials are not valid, and there is no URL to classify then. After that check a single call to showFailure with requestKindOf(*request) replaces the second chain. A transport failure and a refusal of the same request therefore show the same prompt by construction.

Few other things have to change. The comment at the top says that answers are told apart by the URL suffix; that is still true, but it should also cover failures and point to the two functions that now hold the rules. The file needs <optional> for the new return type, and <string> and <utility> for what it uses directly. They take the place of <iostream>, which none of this code uses. The prompt values keep their meaning, so the app that shows them as alerts and the command line that prints them need no change.

The important new test is the empty "screen_name": it should show kUserNameFailed, leave a previously stored name alone and send no UserNameArrived. Next to it I would pin the cases the restructuring could disturb. A refused answer and a transport failure should give the same prompt for each of the two known paths, and both should show nothing for an unknown path. A null request should show nothing. A runner that holds its work until after the callback should still store the full name, which proves that the copy is taken before the move.

@@ -4,11 +4,15 @@
  * or runs it at once; everything else happens on the calling thread right away, without waiting
  * for the keyring. A successful log-in also issues a users/show request with this object as the
  * request delegate, so its answer comes back into didFinishLoadingWithResult, which stores and
- * announces the user's name. Answers are told apart only by the suffix of the request's URL.
+ * announces the user's name. Answers and failures are told apart only by the suffix of the
+ * request's URL, which requestKindOf reads; showFailure holds the prompt each kind of request
+ * shows when it fails, whichever callback learns of it.
  */
 #include "social/plumo_account_events.h"
 
-#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -18,6 +22,23 @@
 
 constexpr const char* kUserShowPath = "users/show.json";
 constexpr const char* kStatusUpdatePath = "statuses/update.json";
+
+// What a request asked of the service, as far as its outcome matters here.
+enum class PlumoRequestKind {
+    kUserName,  // kUserShowPath
+    kShare,     // kStatusUpdatePath
+    kOther,     // any other path: its outcome is ignored
+};
+
+PlumoRequestKind requestKindOf(const VexaPlumoRequest& request) {
+    if (request.url().ends_with(kUserShowPath)) {
+        return PlumoRequestKind::kUserName;
+    }
+    if (request.url().ends_with(kStatusUpdatePath)) {
+        return PlumoRequestKind::kShare;
+    }
+    return PlumoRequestKind::kOther;
+}
 
 // The service answers a status update with the status it created, which has an id; any
 // other answer (an empty object, a page of something else) does not say the share was made.
@@ -30,6 +51,31 @@
     }
     return id->is_number_integer() || id->is_number_unsigned() ||
            (id->is_string() && !id->get_ref<const std::string&>().empty());
+}
+
+// The name in an answer to a user request; none when it is absent, not a string or empty.
+std::optional<std::string> screenNameIn(const nlohmann::json& result) {
+    const auto name = result.find("screen_name");
+    if (name == result.end() || !name->is_string() ||
+        name->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return name->get<std::string>();
+}
+
+// The user reads the same prompt whether the service refused the request, gave an answer that
+// does not say what was asked, or could not be reached.
+void showFailure(PlumoAccountPrompts& prompts, PlumoRequestKind kind) {
+    switch (kind) {
+        case PlumoRequestKind::kUserName:
+            prompts.show(PlumoPrompt::kUserNameFailed);
+            break;
+        case PlumoRequestKind::kShare:
+            prompts.show(PlumoPrompt::kShareFailed);
+            break;
+        case PlumoRequestKind::kOther:
+            break;
+    }
 }
 
 }  // namespace
@@ -100,21 +146,28 @@
     // A non-object answer or one carrying "error_code" is treated as refused for both kinds of
     // request.
     bool refused = !result.is_object() || result.contains("error_code");
-    if (request.url().ends_with(kUserShowPath)) {
-        auto name = refused ? result.end() : result.find("screen_name");
-        if (refused || name == result.end() || !name->is_string()) {
-            prompts_.show(PlumoPrompt::kUserNameFailed);
+    const PlumoRequestKind kind = requestKindOf(request);
+    if (refused) {
+        showFailure(prompts_, kind);
+        return;
+    }
+    if (kind == PlumoRequestKind::kUserName) {
+        std::optional<std::string> userName = screenNameIn(result);
+        if (!userName) {
+            showFailure(prompts_, kind);
             return;
         }
-        std::string userName = name->get<std::string>();
         // The lambda captures its own copy of the name before the name is moved into the event
         // below, so the order of these two lines matters.
-        onKeyring([&store = store_, userName] { store.storeUserName(userName); });
-        listeners_.notify(UserNameArrived{std::move(userName)});
-    } else if (request.url().ends_with(kStatusUpdatePath)) {
+        onKeyring([&store = store_, name = *userName] { store.storeUserName(name); });
+        listeners_.notify(UserNameArrived{std::move(*userName)});
+    } else if (kind == PlumoRequestKind::kShare) {
         // Answers to any other path are ignored.
-        prompts_.show(!refused && namesCreatedStatus(result) ? PlumoPrompt::kShared
-                                                             : PlumoPrompt::kShareFailed);
+        if (namesCreatedStatus(result)) {
+            prompts_.show(PlumoPrompt::kShared);
+        } else {
+            showFailure(prompts_, kind);
+        }
     }
 }
 
@@ -123,11 +176,7 @@
     if (request == nullptr) {
         return;
     }
-    if (request->url().ends_with(kUserShowPath)) {
-        prompts_.show(PlumoPrompt::kUserNameFailed);
-    } else if (request->url().ends_with(kStatusUpdatePath)) {
-        prompts_.show(PlumoPrompt::kShareFailed);
-    }
+    showFailure(prompts_, requestKindOf(*request));
 }
 
 }  // namespace vexa
